When a test in the SDKBase fixture fails, the output often leaves out what is needed to find the cause. The thread test reports only how many calls failed, not whether Initialize or Uninitialize failed or with which code. The bad-version test does not say which text was in use. The fixture's cleanup ignores the code that ends it. The hook failure test does not check the object directly after a failing call. Please have these tests report those details and check the state where the failure happens. The library and the existing expectations should stay as they are.

The checks here are mostly right, but several of them throw away the information that explains a failure. In the thread test, each result of Initialize and Uninitialize is compared with 0, and the outcome is added to nFailures. The code itself is lost at that moment, so the final expectation can only say that some number of calls failed. For a fault that depends on thread timing that is a real handicap, because a second run may not show it again.

Suppose one Uninitialize in one thread returns -2. Under the present lines the report shows nFailures as 1 against an expected 0, and it leaves open which of the two functions was responsible. With the new lines the count is still 1, and the message adds that the last failing codes are 0 for Initialize and -2 for Uninitialize. The -2 points straight at a lost reference, whereas a code such as -101 would point at the version or at a hook.

I considered placing EXPECT_EQ directly inside the thread lambda. With 4 threads of 300 rounds and two calls per round, a broken count could then print up to 2400 failures and bury the useful one. Keeping the counter and storing the last nonzero code per function gives one short report. The codes need to be atomic because all threads write them. Which thread writes last does not matter, since any failing code is a valid sample, and 0 means that the function never failed.

The loop over bad version texts has a similar gap. EXPECT_RAISES names the statement, but the statement is the same GetVersion call for each text. If "SDK: Test 12.3 Owner" were accepted by mistake, the report would say that the call raises nothing, without saying for which text. A SCOPED_TRACE inside the loop body attaches the current text to every failure of that iteration, including the one from the nSize check. I put quotes around the text because the first entry is empty and would otherwise look like a missing value. Splitting the loop into four tests would also identify the text, but it would repeat the same expectations four times.

The fixture's destructor calls Uninitialize until the result is not FPC_SUCCESS and then checks only the instance. The comment there says that the loop ends at the first -2, but nothing verifies it. If the loop ended on -101 instead, only a remaining instance would be reported, and the code would be gone. I keep the result in a local variable and expect -2 after the loop. The expectation on m_pInstance stays and gains a message saying that the object outlived its last reference. EXPECT macros are fine in a destructor, where the fixture already uses one, while ASSERT macros would not compile there.

The hook failure test needs its state checks closer to the cause. After Initialize returns -35 it looks at m_nReferenceCount but not at the object, so an object left behind there would first show up as a confusing result further down. TpSingleton::New calls PrivateDelete when OnInitialize throws, and with m_nFailUninitialize at 0 that deletes the object, so a null m_pInstance is the right expectation.

The failing Uninitialize is the less obvious case. PrivateDelete decreases the count before it calls OnUninitialize, so after -101 the count is 0 while the object is still there. Today only a comment says that the object stays. I check both facts, and once the failure code is cleared I also expect another Uninitialize to return -2. That call changes nothing, because a count of 0 is rejected before the object is touched, so the following Initialize and Uninitialize pair still removes the object as before.

No library code has to change, and each new expectation follows from how the counting works now. The existing expectations keep their values, so the suite still accepts and rejects the same results, with the added state checks on top. The messages appear only when something fails, so a passing run should look the same as before.

@@ -60,10 +60,13 @@
         ClTestLibrary::m_nFailUninitialize = 0;
         // With the failure codes cleared, each call succeeds while references remain, so the loop
         // ends at the first -2, once the count is zero.
-        while (ClTestLibrary::Uninitialize() == FPC_SUCCESS)
+        long nResult = FPC_SUCCESS;
+        while (nResult == FPC_SUCCESS)
         {
+            nResult = ClTestLibrary::Uninitialize();
         }
-        EXPECT_EQ(nullptr, ClTestLibrary::m_pInstance);
+        EXPECT_EQ(-2, nResult) << "The cleanup ended on a failure other than a missing reference.";
+        EXPECT_EQ(nullptr, ClTestLibrary::m_pInstance) << "The object outlived its last reference.";
     }
 };
 } // namespace
@@ -88,7 +91,8 @@
 {
     ClTestLibrary::m_nFailInitialize = -35;
     EXPECT_EQ(-35, ClTestLibrary::Initialize(nullptr));
-    // A failing Initialize does not keep its reference.
+    // A failing Initialize keeps neither its object nor its reference.
+    EXPECT_EQ(nullptr, ClTestLibrary::m_pInstance);
     EXPECT_EQ(0u, ClTestLibrary::m_nReferenceCount);
     ClTestLibrary::m_nFailInitialize = 0;
     EXPECT_EQ(0, ClTestLibrary::Initialize(nullptr));
@@ -96,7 +100,12 @@
     // This failure leaves the object in place; the Initialize and Uninitialize pair below removes
     // it.
     EXPECT_EQ(-101, ClTestLibrary::Uninitialize());
+    EXPECT_NE(nullptr, ClTestLibrary::m_pInstance);
+    EXPECT_EQ(0u, ClTestLibrary::m_nReferenceCount);
     ClTestLibrary::m_nFailUninitialize = 0;
+    // The failing call used up the reference, so another one finds none, although the object is
+    // still there.
+    EXPECT_EQ(-2, ClTestLibrary::Uninitialize());
     EXPECT_EQ(0, ClTestLibrary::Initialize(nullptr)); // the object that stayed goes with this reference
     EXPECT_EQ(0, ClTestLibrary::Uninitialize());
 }
@@ -146,6 +155,7 @@
     // word.
     for (const char* szBad : {"", "SDK: Test 12.3 Owner", "SDK: Test Version:12.3 Owner", "SDK: Test Version: 12.3"})
     {
+        SCOPED_TRACE(testing::Message() << "Version text: \"" << szBad << "\"");
         ClTestLibrary::m_szLongVersion = szBad;
         unsigned long nSize = 100;
         EXPECT_RAISES(ClTestLibrary::GetVersion(nullptr, &nSize), ClException, -101,
@@ -158,19 +168,30 @@
 TEST_F(SDKBase, CountsRightFromManyThreads)
 {
     std::atomic<int> nFailures{0};
+    // The last failing code of each function; 0 if it never failed.
+    std::atomic<long> nInitializeCode{0};
+    std::atomic<long> nUninitializeCode{0};
     std::vector<std::thread> aThreads;
     for (int i = 0; i < 4; ++i)
     {
         aThreads.emplace_back(
-            [&nFailures]
+            [&nFailures, &nInitializeCode, &nUninitializeCode]
             {
                 for (int n = 0; n < 300; ++n)
                 {
                     // Each thread's Uninitialize follows its own Initialize, so the count stays at
                     // least 1 before every Uninitialize; any failure would come from counts lost
                     // between threads.
-                    nFailures += ClTestLibrary::Initialize(nullptr) != 0;
-                    nFailures += ClTestLibrary::Uninitialize() != 0;
+                    if (const long nCode = ClTestLibrary::Initialize(nullptr); nCode != 0)
+                    {
+                        ++nFailures;
+                        nInitializeCode = nCode;
+                    }
+                    if (const long nCode = ClTestLibrary::Uninitialize(); nCode != 0)
+                    {
+                        ++nFailures;
+                        nUninitializeCode = nCode;
+                    }
                 }
             });
     }
@@ -178,6 +199,7 @@
     {
         cThread.join();
     }
-    EXPECT_EQ(0, nFailures);
-    EXPECT_EQ(0u, ClTestLibrary::m_nReferenceCount);
-}
+    EXPECT_EQ(0, nFailures) << "Last failing codes: Initialize " << nInitializeCode.load() << ", Uninitialize "
+                            << nUninitializeCode.load();
+    EXPECT_EQ(0u, ClTestLibrary::m_nReferenceCount);
+}
